In `planConformance`, the search for the SMI-S profile is harder to read than it should be. The loop's stop condition doubles as its result, two unbraced conditions are nested inside it, and the "SMI-S" literal is repeated at a second check later on. Make the search read plainly and state in one place what counts as the SMI-S profile. The planned pairs, their order and the failure result must stay the same.

The search in `planConformance` starts with `smis` as null and runs an index loop whose condition also tests `smis == nullptr`. Inside it, one `if` declares `profile` and a second `if` calls `named`. The variable is therefore both the answer and the signal to stop, and a reader has to combine the loop header with the innermost assignment to see that the first match wins. The loop that pairs SMI-S with the other profiles then asks the same question again, with its own copy of the "SMI-S" literal. If the two spellings ever drifted apart, a profile could be chosen as SMI-S and then be paired with itself.

I want the search to be a small function that returns as soon as it finds a match and returns null at the end. Then `smis` is initialised once with its final value, and the existing null check follows directly. A `break` in the present loop would also remove the doubled condition, but `smis` would still be assigned from deep inside nested statements. `std::find_if` over `data()` is possible too, but each element still needs the `profileAt` conversion before its name can be read, so the predicate would convert an entry that the caller then has to convert again. A plain loop with an early return is shorter and matches the index loops around it.

The helper `named` takes any text, yet both of these calls pass "SMI-S". I turn it into a predicate on the profile itself, so the literal and the matching rule sit together. The rule does not change: a null `RegisteredName` never matches, and otherwise `equali` ignores case. The predicate dereferences its argument, so both users check the result of `profileAt` for null first, as they do today.

Take three profiles whose names are null, "smi-s" and "SMI-S", in that order. Today index 0 does not match, index 1 sets `smis`, and the loop condition ends the search before index 2 is examined. With the new function, index 0 does not match and index 1 is returned, so the same profile is chosen. The later loop then pairs it with the profile at index 0 and skips both SMI-S entries, as it does now. For a single profile named "Server", the present loop leaves `smis` null and the new function returns null, so either way the error is logged and the result is false.

A test should pin down that the first of two SMI-S profiles is the one used, that the second is not paired with it, that a differently cased name is accepted, and that a list with no SMI-S profile gives false with `pairs` untouched. The signature of `planConformance` stays as it is, so the conformance provider and the server test that call it need no change.

@@ -33,9 +33,21 @@
     return elementAt<TAVRIN_RegisteredProfile>(profiles, i);
 }
 
-// A null name never matches. Otherwise case is ignored, so "smi-s" matches "SMI-S".
-bool named(const Property<String>& name, const char* text) {
-    return !name.null && name.value.equali(text);
+// Whether the profile is named SMI-S. A null name never matches. Otherwise case is ignored, so
+// "smi-s" matches "SMI-S".
+bool isSmis(const TAVRIN_RegisteredProfile* profile) {
+    return !profile->RegisteredName.null && profile->RegisteredName.value.equali("SMI-S");
+}
+
+// The first profile named SMI-S; null when there is none. planConformance leaves any later one out
+// of the SMI-S pairing as well, so only the first is used.
+const TAVRIN_RegisteredProfile* findSmis(const Array<Instance*>& profiles) {
+    for (size_t i = 0; i < profiles.size(); i++) {
+        const TAVRIN_RegisteredProfile* profile = profileAt(profiles, i);
+        if (profile != nullptr && isSmis(profile))
+            return profile;
+    }
+    return nullptr;
 }
 
 // A profile without an InstanceID gets NONE, so it is paired with neither the host nor the object
@@ -54,13 +66,7 @@
         TVRN_LOG(LL_ERR, "Error: No instances of RegisteredProfile class returned.");
         return false;
     }
-    const TAVRIN_RegisteredProfile* smis = nullptr;
-    // Stops at the first profile named SMI-S. Any later one is also excluded from the SMI-S
-    // pairing in the third pass, so only the first is used.
-    for (size_t i = 0; i < profiles.size() && smis == nullptr; i++)
-        if (const TAVRIN_RegisteredProfile* profile = profileAt(profiles, i))
-            if (named(profile->RegisteredName, "SMI-S"))
-                smis = profile;
+    const TAVRIN_RegisteredProfile* smis = findSmis(profiles);
     if (smis == nullptr) {
         TVRN_LOG(LL_ERR, "No instances representing SMI-S standard is returned");
         return false;
@@ -92,7 +98,7 @@
     // the host or manager above.
     for (size_t i = 0; i < profiles.size(); i++) {
         const TAVRIN_RegisteredProfile* profile = profileAt(profiles, i);
-        if (profile != nullptr && !named(profile->RegisteredName, "SMI-S"))
+        if (profile != nullptr && !isSmis(profile))
             pairs.push_back({smis, profile});
     }
     // Sub-profiles get only a null check, with no class check, before they are paired with SMI-S.
